Play time is added to the stored "timePlayed" only when the application is paused or resumed. A run that ends without a pause leaves its last stretch uncounted, and a long run without one adds nothing while it lasts. After an in-app restart, the new connection also measures its first stretch from application launch, so earlier time is counted twice.

Please keep "timePlayed" current about once a minute, count the remainder when the live connection goes away, and start each live connection's count at its creation. Players who have rated the game must still not be counted.

The play-time counter lives entirely in `OnApplicationPause`. When "gameRated" is 0, it adds `now - lastPauseTime` to "timePlayed" and moves `lastPauseTime` to `now`. The only route to that code in the constructor is the `onPause` subscription, so without a pause or resume signal nothing reaches the preferences. The destructor releases the banner, the interstitial and the socket, but it does not touch the counter.

There is a second problem at the other end of a connection's life. `lastPauseTime` defaults to 0 in the class, and `loop->time()` is the number of seconds since launch. That is nearly right for the first connection, but an in-app restart rebuilds the application-wide objects while the clock presumably keeps running. The new connection's first pause then adds everything since launch, including stretches that the previous connection has already stored.

Two examples show the difference, both with "timePlayed" starting at 0 and "gameRated" at 0. Take a connection created at 0 s and destroyed at 150 s with no pause: today "timePlayed" stays at 0, whereas it should read about 60 after one minute, about 120 after two, and 150 at the end. Now take a pause at 100 s, a restart at 300 s and another pause at 400 s. Today the first pause stores 100 and the second adds 400 - 0, which gives 500 for 400 seconds of running. With the new counting, the destructor brings the total to 300, the new connection starts from 300, and the pause at 400 s brings it to 400.

I move the arithmetic into one helper, `countPlayTime`, which takes the services and a reference to the moment up to which time has been counted. The pause handler, the minute timer and the destructor all call it. Because each call moves that moment to `now`, the calls can interleave in any order without counting a second twice. A file-local function is enough here, since `lastPauseTime` already holds all the state, and the class declaration can stay as it is.

For the regular count I use `invoker_.invokeRepeating` instead of another timer in `Update`. `Update` has early returns and its own connection timers, and a rated game would have to read "gameRated" on every frame once a minute had passed, because `lastPauseTime` does not move for such a player. The invoker makes that check once per interval, and it cancels its calls when the connection dies, so the lambda cannot outlive `this`. The interval is 60 seconds, which is frequent enough to be useful and causes few preference writes.

The constructor sets `lastPauseTime` to the current loop time just before it starts the timer. One small consequence is that the time between launch and the creation of the first connection is no longer counted. I accept that, because the same starting rule then holds for the first connection and for every later one. In the destructor the count comes after the `instance != this` check, so a duplicate connection that gave way to the first one writes nothing.

The destructor now reads the preferences for every live connection, including one that was never paused. The helper therefore returns when the bundle has no preferences, so that destroying such a connection stays safe. The preferences object must also still exist at that point. The invoker already needs the loop during destruction, so the platform objects probably outlive the connection, but the application's teardown order is worth checking. I do not call `save()`, because the pause handler does not call it either, and I leave the moment of writing to storage to the preferences.

Tests should pin down the two examples above, with a small tolerance because the value is stored as a float. They should also check that a run with "gameRated" set to 1 leaves "timePlayed" alone through the timer, a pause and destruction, and that destroying a duplicate connection adds nothing. The pause handler must still end with `changeConnected(false)`, and the minute timer must not affect the connection verdict, since it only calls the helper.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kReloadMenuScene = "reloadMenuScene";
+constexpr const char* kCountPlayTime = "countPlayTime";
+// Seconds between two regular counts of the play time.
+constexpr double kPlayTimeInterval = 60;
+
+// Adds the time since countedUntil to the stored play time and moves
+// countedUntil to now, so calls from several places never count a second
+// twice. Once the player has rated the game the time is counted no more.
+void countPlayTime(platform::Services& services, double& countedUntil) {
+  if (!services.preferences) return;
+  auto& prefs = *services.preferences;
+  if (prefs.getInt("gameRated", 0) != 0) return;
+  const double now = services.loop->time();
+  prefs.setFloat("timePlayed", static_cast<float>(prefs.getFloat("timePlayed", 0) + (now - countedUntil)));
+  countedUntil = now;
+}
 
 void showOfflineOverlay(bool state) {
   if (GlobalData::Instance) GlobalData::Instance->switchInternetWarning(state);
@@ -62,10 +77,19 @@
 
   frame_ = services_.loop->onFrame([this](double dt) { Update(dt); });
   pause_ = services_.device->onPause([this](bool) { OnApplicationPause(); });
+
+  // The clock runs from the launch, not from a restart: what came before this
+  // connection was counted by the one before it.
+  lastPauseTime = services_.loop->time();
+  // A long run without a pause is counted while it lasts.
+  invoker_.invokeRepeating(kCountPlayTime, kPlayTimeInterval, kPlayTimeInterval,
+                           [this] { countPlayTime(services_, lastPauseTime); });
 }
 
 Connection::~Connection() {
   if (instance != this) return;
+  // The stretch since the last count: no pause need come before the end.
+  countPlayTime(services_, lastPauseTime);
   banner.reset();
   interstitial.reset();
   if (socketManager) {
@@ -239,11 +263,6 @@
 }
 
 void Connection::OnApplicationPause() {
-  auto& prefs = *services_.preferences;
-  if (prefs.getInt("gameRated", 0) == 0) {
-    const double now = services_.loop->time();
-    prefs.setFloat("timePlayed", static_cast<float>(prefs.getFloat("timePlayed", 0) + (now - lastPauseTime)));
-    lastPauseTime = now;
-  }
+  countPlayTime(services_, lastPauseTime);
   changeConnected(false);
 }
